The news demonstration in the gallery only ever shows a feed that loads, because its local server always succeeds. Let the user switch that server to failing and back on the page, with the news fetched again each time, so that the dialog's handling of a server error can be looked at too.

The handler given to `LocalHttp::HttpServer` ignores its request and always returns `LocalHttp::Answer::ok(newsFeed, "application/atom+xml")`. The page then calls `news->refresh()` once. A visitor of the gallery therefore sees `RSSFeedDialog` only with a feed that arrives, and what it does when the server refuses can't be tried from this page. A gallery should show that state as well, since a real feed is sometimes unavailable.

The server helper already has `Answer::error(int status, const QByteArray& reason)`, so the handler only has to choose between two answers. I let it read a checkbox: unchecked gives the feed as today, checked gives 503 with the reason "Service Unavailable". Pointing the dialog at an address where nobody listens would also fail, but that is a refused connection rather than a server error, and it would mean changing the address back and forth. Keeping one address and changing the answer is closer to a real outage. The checkbox goes into the news group box, under the dialog, so it is clear which part of the page it affects.

With the box unchecked, a request for `/feed.xml` gets the Atom feed both now and afterwards, and the first fetch still succeeds because the checkbox starts unchecked. With it checked, the same request gets the feed under the present code and status 503 under the new code. Each toggle also calls `refresh()`, in both directions, so clearing the box fetches the feed again. The handler reads the checkbox when a request arrives, so a request handled after a quick second toggle gets the answer for the current state. The server works on the thread that made it, which is the GUI thread here, so reading a widget from the handler is safe.

The comment above the server says that every request is answered with the feed, so it has to mention the failing case. A test could toggle the checkbox and check that a request to the server gets 503, then clear it and expect the feed again. How the dialog presents the error, and how it copes with a refresh while another is running, is its own business and still has to be checked by hand. The checkbox label is a new translatable text, so the translations probably need an entry for it.

@@ -9,6 +9,7 @@
 
 #include <httpserver.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 
@@ -69,10 +70,14 @@
 
 NewsPage::NewsPage(QWidget* parent) : QWidget(parent)
 {
-    // The local server answers every request, whatever its path, with the feed above as Atom XML.
-    // Parented to the page, it lives as long as the page does.
+    auto* failing = new QCheckBox(tr("The server fails"));
+    // The local server answers every request, whatever its path, with the feed above as Atom XML,
+    // or with an error while the box is checked. Parented to the page, it lives as long as the page
+    // does.
     auto* server = new LocalHttp::HttpServer(
-        [](const LocalHttp::Request&) {
+        [failing](const LocalHttp::Request&) {
+            if (failing->isChecked())
+                return LocalHttp::Answer::error(503, "Service Unavailable");
             return LocalHttp::Answer::ok(newsFeed, "application/atom+xml");
         },
         this);
@@ -84,6 +89,10 @@
     // The address is the local server's own, with the path /feed.xml.
     news->setAddress(server->address(u"/feed.xml"_s));
     news->refresh();
+    // Fetches again at once, so that the dialog shows what the server now answers.
+    connect(failing, &QCheckBox::toggled, news, [news] { news->refresh(); });
+    auto* newsBox = group(tr("News of a feed"), news);
+    newsBox->layout()->addWidget(failing);
 
     auto* about = new AboutInfo7;
     about->setVersion(u"0.1.0"_s);
@@ -101,7 +110,7 @@
     // The news spans rows 0 and 1 of the first column, beside the about box and the licences
     // stacked in the second column. The system information spans both columns in row 2 and is at
     // least 300 pixels high.
-    grid->addWidget(group(tr("News of a feed"), news), 0, 0, 2, 1);
+    grid->addWidget(newsBox, 0, 0, 2, 1);
     grid->addWidget(group(tr("About the program"), about), 0, 1);
     grid->addWidget(group(tr("Licences of components"), licences), 1, 1);
     grid->addWidget(group(tr("The machine"), new PSystemInfoWidget), 2, 0, 1, 2);
